GenRun::go always runs with a gain of 1 and a shift of 0. A test that wants a caller's own gain or shift has to fill the context and call generateWaveform by hand, as the clipping test does for a gain of 3, and that test never looks at the resulting codes. Let a test choose gain and shift through go, leaving existing calls as they are. Then pin down the codes that a caller's gain and shift produce in the as-calculated mode, including their order relative to the offset and the rounding.

GenRun::go fills the context from its arguments, then assigns 1.0 to ctx.Gain and 0.0 to ctx.Shift before it calls generateWaveform. The assignment is needed, because the auto modes overwrite both fields and a later call must not inherit what they left. The side effect is that a test cannot supply its own levelling through go. If a test sets r.ctx.Gain to 10 and then calls go, the value is gone before the run starts.

The clipping test shows the cost. For its gain of 3 it sets AmplitudeCodes, LevelMode, Gain and Shift, replaces the sink and calls generateWaveform itself, which repeats most of the body of go. It also relies on OffsetCodes still being 0 from the call before. After all that it checks the clipped flag and the absence of a box, but no code. The header documents Shift as added before the gain and Gain as multiplying after the shift, so the order is part of the contract and deserves a check through a whole generation.

I give go two trailing parameters, gain and shift, with defaults of 1.0 and 0.0, and assign those instead of the constants. Calls that pass at most a mode keep their present meaning. The alternative is to stop resetting the fields and let tests set them on ctx, but then the gain left by an auto run would leak into the next call, which is exactly what the reset prevents. A separate method for levelled runs would avoid the longer argument list, but it would duplicate the setup again. The price of my choice is that a test with a gain must also spell out offset and mode, and AsCalculated makes that readable.

For the main case I take the expression t over 300 points with offset 100, gain 10 and shift 2. The value at t = 0 is (0 + 2) * 10 = 20, so the code is 32768 + 20 + 100 = 32888, and each further point adds 10. If the gain were applied before the shift, the first code would be 32870. If the offset were multiplied too, it would be far higher. With the present go, a gain and shift set on ctx beforehand are reset, and the same run gives 32868 at point 0 and rises by 1 per point. I use 300 points because a block holds 128, so the range spans more than one block and a gain applied only to the first would show.

Rounding needs its own case. With 0.25*(t-1) and a gain of 2 the levelled values are -0.5, 0 and 0.5, which round away from zero to 32767, 32768 and 32769. Rounding before the gain would turn both quarters into 0 and give 32768 at all three points. All the factors are exact in double, so the halves really are halves.

A negative gain is also worth a line, since it inverts the waveform. With t, gain -1 and shift -1 the values are 1, 0 and -1, so the codes fall from 32769 to 32767. After that, a plain call with t must give 32770 at point 2, which shows that a gain and shift passed once do not stay for the next call.

In the clipping test the hand-written setup becomes one call to go with gain 3. Amp is 2047 there, so the levelled value is 6141 and the code is held at 4095, which I now check next to the two existing expectations. Running the same expression again without a gain gives 2047 + 2048 = 4095, which is exactly the top code and is not clipped. The code is the same in both runs, so the clipped flag is what tells them apart.

I leave out a caller's gain combined with an auto mode. Those modes set the levelling themselves, and whether the measuring pass looks at the incoming shift still has to be checked in the implementation before a test should fix it. The comment above go and the one at the top need to mention the new choice, because both describe what go takes or resets.

@@ -2,7 +2,8 @@
  * Tests generateWaveform, which evaluates an expression over a clamped range of a SampleStream and
  * turns each value into a code through valueToCode, or valuesToCodes a block at a time, reporting
  * to a GenerationSink. GenRun bundles the context, sink, target and outcome: a test builds one and
- * calls go with amplitude, offset and level mode. Fields go does not reset (Amp, Per, Random,
+ * calls go with amplitude, offset and level mode, and with a gain and shift of its own where it
+ * needs them. Fields go does not reset (Amp, Per, Random,
  * LevelMode after an auto run) carry from one call to the next, and several tests rely on that.
  * RecordingSink counts progress calls and records each message box. It also records how many boxes
  * came before written(), so the order of writing and warning can be checked.
@@ -45,15 +46,16 @@
     GenRun(uint16_t reference, int points, uint16_t fill = 7) : target(reference, std::size_t(points), fill) {
         ctx.MidCode = SampleStream::midCodeOf(reference);
     }
-    // Gain and Shift go back to 1 and 0 each time because the auto modes overwrite them; the sink
-    // is replaced so counts and boxes belong to this call only, while Random and MidCode carry
-    // over.
-    GenRun& go(const std::string& expr, int start, int end, int amplitude, int offset = 0, int mode = 0) {
+    // Gain and Shift are set on every call, to 1 and 0 unless the test passes its own, because the
+    // auto modes overwrite them; the sink is replaced so counts and boxes belong to this call only,
+    // while Random and MidCode carry over.
+    GenRun& go(const std::string& expr, int start, int end, int amplitude, int offset = 0, int mode = 0,
+               double gain = 1.0, double shift = 0.0) {
         ctx.AmplitudeCodes = amplitude;
         ctx.OffsetCodes = offset;
         ctx.LevelMode = mode;
-        ctx.Gain = 1.0;
-        ctx.Shift = 0.0;
+        ctx.Gain = gain;
+        ctx.Shift = shift;
         sink = {};
         outcome = generateWaveform(ctx, expr, start, end, target, nullptr, sink);
         return *this;
@@ -177,15 +179,15 @@
     EXPECT_EQ(r.code(3), 0);
     EXPECT_EQ(r.sink.boxes.size(), 1u);
 
-    // A caller's gain other than 1 clips silently.
-    r.ctx.AmplitudeCodes = 4095;
-    r.ctx.LevelMode = 0;
-    r.ctx.Gain = 3.0;
-    r.ctx.Shift = 0.0;
-    r.sink = {};
-    r.outcome = generateWaveform(r.ctx, "amp", 0, 9, r.target, nullptr, r.sink);
+    // A caller's gain other than 1 clips silently: 2047 * 3 is held at the top without a box.
+    r.go("amp", 0, 9, 4095, 0, AsCalculated, 3.0);
+    EXPECT_EQ(r.code(3), 4095);
     EXPECT_TRUE(r.outcome.clipped);
     EXPECT_TRUE(r.sink.boxes.empty());
+    // Without the gain the same expression reaches the top code exactly, which is not a clip.
+    r.go("amp", 0, 9, 4095);
+    EXPECT_EQ(r.code(3), 4095);
+    EXPECT_FALSE(r.outcome.clipped);
 }
 
 TEST(Generation, NonFiniteValuesSaturate) {
@@ -201,6 +203,28 @@
     EXPECT_EQ(r.code(2), 2048);
     ASSERT_EQ(r.sink.boxes.size(), 1u);
     EXPECT_EQ(r.sink.boxes[0].first, "pow: DOMAIN error");
+}
+
+TEST(Generation, ACallersGainAndShiftLevelEveryValue) {
+    GenRun r(1, 300);
+    // The shift is added first, then the gain multiplies, and the offset comes last and unscaled:
+    // 32768 + (t + 2) * 10 + 100. The 300 points span more than one block.
+    r.go("t", 0, 299, 65535, 100, AsCalculated, 10.0, 2.0);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(r.code(i), 32888 + 10 * i) << i;
+    EXPECT_FALSE(r.outcome.clipped);
+
+    // Rounding follows the gain: -0.25 and 0.25 become -0.5 and 0.5, which round away from zero.
+    r.go("0.25*(t-1)", 0, 2, 65535, 0, AsCalculated, 2.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.code(i), 32767 + i) << i;
+    // A negative gain inverts: (t - 1) * -1 is 1, 0, -1.
+    r.go("t", 0, 2, 65535, 0, AsCalculated, -1.0, -1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.code(i), 32769 - i) << i;
+    // Neither carries over to a call that leaves them out.
+    r.go("t", 0, 2, 65535);
+    EXPECT_EQ(r.code(2), 32770);
 }
 
 TEST(Generation, AutoPeakScalesTheLargestMagnitudeToAmp) {
